The stream fuzz target only covers the way in. It reads a component twice and converts the bytes to text, then drops the results. The stream writer and the parser of the text form are never run, although both handle data derived from the same untrusted input. Date properties, and data that an object defines beside its published properties, are not reachable in the fuzzed root either.

Please have the target cover these paths too, and let an input choose to be taken as the text form as well. Saved inputs must keep their present passes, and library exceptions stay an accepted outcome.

The target makes three passes over the same bytes today. It reads them with no root given, reads them again into an existing `TFuzzRoot`, and calls `ObjectBinaryToText`. Each pass has its own try block that swallows `kw::Exception`. The component from the first read is destroyed as soon as the read succeeds, and the text from the third pass is discarded.

So the fuzzer stops where the data becomes interesting for the other half of the library. A component filled from hostile bytes is what the writer meets when a loaded report is saved. `ObjectTextToBinary` is a parser in its own right and deserves arbitrary input at least as much as the binary reader does. Neither is called in these passes.

The second gap is in the fuzzed root. Its published numbers include double, float and currency, but no double declared as `TDateTime`, so no property sends the reader down its date branch. The root also defines nothing beside its published properties. The callbacks of `DefineProperty` and `DefineBinaryProperty`, where an object reads list elements or raw data itself, are therefore never entered for a root's own data.

I close the second gap in the class itself. `Started` is a double with the class info `type:Started` set to `TDateTime`, which is how the property table marks a date. `DefineProperties` calls the inherited method and then offers `Marks`, a list of text and number pairs, and `Picture`, a binary value. Between them they use both definition calls, and `Marks` uses the list and single-value functions of the reader and the writer.

`ReadMarks` collects into a local vector and moves it into `m_marks` only after `ReadListEnd`. If a value in the middle has the wrong type, the reader raises and the root keeps its previous marks. The loop cannot run away on a truncated stream, because each turn has to read a string and a number, and the reader raises when it cannot. Memory for the vector therefore follows the number of values that were really read.

For the passes, repeating a try block around every new call would bury the structure, so a small `attempt` template holds the one catch clause. It catches `kw::Exception` and nothing else, exactly like the present blocks. A `std::bad_alloc` or any other foreign exception still escapes and ends the run as a finding, which the contract at the top of the file requires.

`writeBack` takes a component, writes it to bytes, reads those bytes into a fresh root, and then sends them through text and back to binary before reading them into another fresh root. The direct read has its own `attempt` inside the outer one. Without that, an exception there would skip the text conversion, and one weak spot would hide the code behind it.

I call `writeBack` on the existing root even when the read into it raised. The reader promises that components read before an error are left in a consistent state, and writing such a half-read root is the most direct use of that promise. For this, `existing` has to live outside the `attempt` that reads it. With the present layout it is gone by the time the catch clause runs. In the pass without a root there is no component after an error, so there the write simply follows a successful read.

I considered aborting when the bytes after the text conversion differ from the bytes before it. For arbitrary input that would be wrong: the text form is documented to store integers in the smallest size that holds them, so a stream holding 7 as `vaInt32` legitimately comes back as `vaInt8`. A comparison of writer output might hold, but infinities, NaN and odd strings would need checking first. The file's contract is about crashes, leaks and undefined behaviour, and I keep to it.

For the choice of text, the first byte is the natural place, since it already steers the input through its lowest bit. Bit 1 adds a pass over the rest as UTF-8 text. I make it an addition and not a replacement, because a saved corpus surely holds inputs whose first byte has that bit set, and these must go on exercising the binary reader. The prepended 15 header bytes stay as they are for odd first bytes.

When both bits are set, the text is placed between `object TFuzzRoot` and `end`. This gives the text parser the same head start that the header gives the binary reader, so mutations land in property lines and not in the opening keyword. It also means the wrapped text has to be built from the raw payload and not from `bytes`, which by then may carry the binary header. That is why `payload` becomes a separate constant. `QString::fromUtf8` replaces invalid sequences, so any byte string yields a usable text.

Take the input 0x01, 0x05, `Count`, 0x02, 0x07, 0x00, 0x00. After the header this is the property `Count` as `vaInt8` with the value 7, then the end of the properties and the end of the children. Under the present lines it is read into a new component and into an existing root, turned into text, and forgotten. Under the new lines both components, with `Count` at 7, are also written, read back, and sent through text to binary and back into a root, and the text of the input itself is parsed again.

Take next 0x03 followed by `Count = 5`. The first byte is odd, so today the header goes in front and the letter C, value 67, is taken as the length of a property name. Only eight bytes follow, so the reads raise, and no other pass gives the input a meaning. With the new lines those passes still happen and still raise. After them the text `object TFuzzRoot`, `Count = 5`, `end` is parsed, and the resulting stream goes through every binary pass with `Count` at 5.

One outcome does change for old inputs. A stream that names `Started`, `Marks` or `Picture` on the root is refused today as an unknown property, and from now on it is read if its value has a fitting type. That is the purpose of adding them. Each input also costs more time because of the additional reads and conversions, which I accept, since the work stays tied to what the input managed to build.

The target is its own test, so what matters is a good set of starting inputs. The two above are useful seeds, along with one that carries a date in `Started`, one with a filled `Marks` list, one with `Marks` cut off after a text, and one with `Picture`. An input of the single byte 0x03 is worth keeping too: its payload is empty, the binary side has only the header, and the text side is an empty object.

@@ -1,9 +1,12 @@
-// libFuzzer target: the component stream reader and its text conversion on arbitrary bytes.
-// Every input must either read or raise one of the library's exceptions, without crashes,
-// leaks or undefined behaviour.
+// libFuzzer target: the component stream reader and writer and both directions of the text
+// form on arbitrary bytes. Every input must either pass through them or raise one of the
+// library's exceptions, without crashes, leaks or undefined behaviour.
 //
-// An input whose first byte is odd is given a valid signature and root header first, so
-// the fuzzer spends its time in property values, collections and children.
+// The first byte of an input steers it:
+//   bit 0  the rest is given a valid signature and root header first, so the fuzzer spends
+//          its time in property values, collections and children
+//   bit 1  the rest is also taken as the text form (UTF-8); with bit 0 as the body of an
+//          "object TFuzzRoot" block
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Collection.h"
@@ -18,6 +21,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kw {
 
@@ -61,8 +66,9 @@
 };
 
 // A root component with properties of the kinds the stream reader handles. These are a 32-bit and
-// a 64-bit integer, double, float, currency, bool and text. There are also an enum, a flag set, an
-// int typed as TColor, a nested object, an owned collection, a component reference and a method.
+// a 64-bit integer, double, float, currency, date, bool and text. There are also an enum, a flag
+// set, an int typed as TColor, a nested object, an owned collection, a component reference and a
+// method. Beside these it defines two values itself: Marks, a list, and Picture, binary data.
 class TFuzzRoot : public TComponent {
     Q_OBJECT
     Q_PROPERTY(int Count READ Count WRITE SetCount)
@@ -70,6 +76,8 @@
     Q_PROPERTY(double Ratio READ Ratio WRITE SetRatio)
     Q_PROPERTY(float Scale READ Scale WRITE SetScale)
     Q_PROPERTY(kw::Currency Price READ Price WRITE SetPrice)
+    Q_PROPERTY(double Started READ Started WRITE SetStarted)
+    Q_CLASSINFO("type:Started", "TDateTime")
     Q_PROPERTY(bool Enabled READ Enabled WRITE SetEnabled)
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
     Q_PROPERTY(kw::TFuzzRoot::TKind Kind READ Kind WRITE SetKind)
@@ -100,6 +108,8 @@
     void SetScale(float v) { m_scale = v; }
     Currency Price() const { return m_price; }
     void SetPrice(Currency v) { m_price = v; }
+    double Started() const { return m_started; }
+    void SetStarted(double v) { m_started = v; }
     bool Enabled() const { return m_enabled; }
     void SetEnabled(bool v) { m_enabled = v; }
     QString Caption() const { return m_caption; }
@@ -140,6 +150,18 @@
     }
     TComponent* GetChildOwner() override { return this; }
 
+    // Data that is no published property: a list the root reads value by value, and binary data
+    // the stream hands over as a whole. Empty values are left out of the stream.
+    void DefineProperties(TFiler* filer) override {
+        TComponent::DefineProperties(filer);
+        filer->DefineProperty(
+            QStringLiteral("Marks"), [this](TReader* reader) { ReadMarks(reader); },
+            [this](TWriter* writer) { WriteMarks(writer); }, !m_marks.empty());
+        filer->DefineBinaryProperty(
+            QStringLiteral("Picture"), [this](const QByteArray& data) { m_picture = data; },
+            [this]() { return m_picture; }, !m_picture.isEmpty());
+    }
+
 protected:
     // The base class runs first, then the reference is dropped if the removed component is the one
     // linked.
@@ -150,11 +172,39 @@
     }
 
 private:
+    struct TMark {
+        QString Text;
+        double Position = 0;
+    };
+
+    // Replaces the marks only once the whole list has been read.
+    void ReadMarks(TReader* reader) {
+        std::vector<TMark> marks;
+        reader->ReadListBegin();
+        while (!reader->EndOfList()) {
+            TMark mark;
+            mark.Text = reader->ReadString();
+            mark.Position = reader->ReadFloat();
+            marks.push_back(mark);
+        }
+        reader->ReadListEnd();
+        m_marks = std::move(marks);
+    }
+    void WriteMarks(TWriter* writer) const {
+        writer->WriteListBegin();
+        for (const TMark& mark : m_marks) {
+            writer->WriteString(mark.Text);
+            writer->WriteFloat(mark.Position);
+        }
+        writer->WriteListEnd();
+    }
+
     int m_count = 0;
     qint64 m_big = 0;
     double m_ratio = 0;
     float m_scale = 0;
     Currency m_price;
+    double m_started = 0;
     bool m_enabled = false;
     QString m_caption;
     TKind m_kind = kA;
@@ -166,9 +216,55 @@
     TOwnedCollection m_items;
     TComponent* m_link = nullptr;
     TMethod m_onChange;
+    std::vector<TMark> m_marks;
+    QByteArray m_picture;
 };
 
 } // namespace kw
+
+namespace {
+
+// Runs one pass. The library's exceptions are an accepted outcome; any other one escapes.
+template <class Pass>
+void attempt(const Pass& pass) {
+    try {
+        pass();
+    } catch (const kw::Exception&) {
+    }
+}
+
+// Writes the component and reads the result back, directly and by way of the text form.
+void writeBack(kw::TComponent* component) {
+    attempt([&] {
+        const QByteArray written = kw::WriteComponentToBytes(component);
+        // Guarded on its own, so an exception here does not skip the text form.
+        attempt([&] {
+            kw::TFuzzRoot direct;
+            kw::ReadComponentFromBytes(written, &direct);
+        });
+        const QByteArray parsed = kw::ObjectTextToBinary(kw::ObjectBinaryToText(written));
+        kw::TFuzzRoot throughText;
+        kw::ReadComponentFromBytes(parsed, &throughText);
+    });
+}
+
+// The passes over a binary stream.
+void runBinary(const QByteArray& bytes) {
+    attempt([&] {
+        // With no root given, the reader creates the component, and the unique_ptr destroys it.
+        std::unique_ptr<kw::TComponent> created(kw::ReadComponentFromBytes(bytes, nullptr));
+        writeBack(created.get());
+    });
+    // The same bytes read again into a root that already exists. It is written even when the read
+    // raised, as the reader must leave it in a consistent state.
+    kw::TFuzzRoot existing;
+    attempt([&] { kw::ReadComponentFromBytes(bytes, &existing); });
+    writeBack(&existing);
+    // The bytes converted to text without any component, and that text parsed again.
+    attempt([&] { (void)kw::ObjectTextToBinary(kw::ObjectBinaryToText(bytes)); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Runs once, through the initializer of a function-local static. It registers the root class
@@ -182,25 +278,18 @@
     if (size == 0)
         return 0;
     // The first byte only steers the input and is not part of the stream.
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 1)
+    const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool framed = (data[0] & 1) != 0;
+    const bool asText = (data[0] & 2) != 0;
+    QByteArray bytes = payload;
+    if (framed)
         bytes.prepend(QByteArray("TPF0\x09TFuzzRoot\x00", 15));
-    try {
-        // With no root given, the reader creates the component, and the unique_ptr destroys it.
-        std::unique_ptr<kw::TComponent> created(kw::ReadComponentFromBytes(bytes, nullptr));
-    } catch (const kw::Exception&) {
-    }
-    try {
-        // The same bytes read again into a root that already exists.
-        kw::TFuzzRoot existing;
-        kw::ReadComponentFromBytes(bytes, &existing);
-    } catch (const kw::Exception&) {
-    }
-    // The third pass converts the same bytes to text, with any library exception swallowed like
-    // the two reads.
-    try {
-        (void)kw::ObjectBinaryToText(bytes);
-    } catch (const kw::Exception&) {
+    runBinary(bytes);
+    if (asText) {
+        QString text = QString::fromUtf8(payload);
+        if (framed)
+            text = QStringLiteral("object TFuzzRoot\n") + text + QStringLiteral("\nend\n");
+        attempt([&] { runBinary(kw::ObjectTextToBinary(text)); });
     }
     return 0;
 }
